Progress::Advance works out how far the render has come twice, once for the terminal bar and once for the log percentage, each with its own handling of a zero total. State that rule in one place so the two reports cannot drift apart. The output must stay exactly as it is.

Advance has two branches, and each turns done and total into a proportion of some full amount. The terminal branch computes filled as kBarWidth * done / total and falls back to kBarWidth when total is not positive. The log branch computes percent as 100 * done / total and falls back to 100. These are the same formula with the same fallback, and only the full amount differs. The comment that explains the rounding and the zero total stands beside the bar alone, so a later change to one expression could easily miss the other.

I want a small free function beside the other file-local helpers, taking the full amount, done and total. Advance then passes kBarWidth in one branch and 100 in the other. A private member would also work, but it would need a declaration in the class for something that is plain integer arithmetic. I also considered computing one fraction as a double and scaling it twice, but converting that back to int could round differently from the present integer division. Multiplying first and dividing afterwards in int keeps the results identical.

With 7 of 20 frames done, the bar gets 30 * 7 / 20 = 10 filled cells and the log gets 100 * 7 / 20 = 35 percent, both now and afterwards. With a total of zero, the bar is filled completely in both versions. The log branch never reaches its own fallback, because done >= total already holds for a zero total and the branch returns first. The guard therefore matters only for the bar, but keeping it inside the shared function costs nothing and makes the function safe by itself.

The two early returns stay separate, because they treat the last frame in opposite ways: the bar always redraws for it, while the log prints no line. The explanatory comment moves to the function and covers both uses. A test should pin down ten '#' followed by twenty '-' at 7 of 20 on a terminal, a full bar for a total of zero, and a log line that starts with "[ 35%] " once five seconds have passed.

@@ -28,6 +28,13 @@
 constexpr double kRedrawSeconds = 0.1;
 // Often enough to show a log that the work goes on, seldom enough not to flood it.
 constexpr double kLineSeconds = 5.0;
+
+// The part of whole that done makes of total, rounded down: 7 of 20 frames fill 30 × 7 / 20 = 10
+// cells of a bar of 30, and are 35 percent. It multiplies first, as 7 / 20 alone would give 0. A
+// total of zero gives all of whole.
+int ShareDone(int whole, int done, int total) {
+  return total > 0 ? whole * done / total : whole;
+}
 
 std::string MinutesAndSeconds(double seconds) {
   // Rounded to whole seconds, with negatives taken as zero: 125.4 gives 125, shown as "2:05".
@@ -72,16 +79,13 @@
   if (terminal) {
     // The last frame always redraws, so the bar ends full however quickly it came.
     if (done < total && seconds - lastDrawn < kRedrawSeconds) return;
-    // An integer share of the bar: 7 of 20 frames fill 30 × 7 / 20 = 10 cells. A total of zero
-    // fills it all.
-    const int filled = total > 0 ? kBarWidth * done / total : kBarWidth;
+    const int filled = ShareDone(kBarWidth, done, total);
     out << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] "
         << Figures(seconds) << ' ' << std::flush;
   } else {
     if (done >= total || seconds - lastDrawn < kLineSeconds) return;
-    const int percent = total > 0 ? 100 * done / total : 100;
     char head[16];
-    std::snprintf(head, sizeof head, "[%3d%%] ", percent);
+    std::snprintf(head, sizeof head, "[%3d%%] ", ShareDone(100, done, total));
     out << head << Figures(seconds) << std::endl;
   }
   lastDrawn = seconds;
